The load benchmark's bodies cannot be made twice. SEED fixes the random draws, but the players' clocks are set by the time of the run, so the same arguments write a different file a second later, and two benchmark runs cannot send equal input. Let the user pass that time as an optional fifth argument, NOW, in seconds since 1970. Refuse a value that is malformed, later than the machine's clock or less than 30 days after 1970. After a successful run, also print the newest entry's timestamp and the arguments that write the file again.

The usage line offers a SEED, and whoever passes one expects to get the same file back. That does not happen today. SEED only feeds TRandom, while main takes now from std::time(nullptr), and each player's Clock starts at now - 30 * DAY plus a random part of up to 20 * DAY. The random part repeats from run to run, but now does not.

An example shows the effect. Suppose the program runs with the same four arguments at 1767225600 and again one second later. If the first player draws r for the clock, that clock starts at 1764633600 + r in the first run and at 1764633601 + r in the second. The entry's Timestamp presumably comes from that clock, so it shifts by one second. The checksum covers the timestamp, so it most likely changes as well. A benchmark that compares two versions of the server therefore cannot regenerate its input; it has to keep the old file around.

The missing input is the time, so I make it an argument. NOW goes after SEED because the arguments are positional and each one is optional only if those after it are left out too. With that order, a command line of up to four arguments keeps its meaning. A fifth argument is ignored today and is read from now on, which is the one difference for an existing command line. With NOW given as 1767225600, the example player starts at 1764633600 + r on whatever day the program runs.

I consider deriving the time from SEED or using a fixed constant, which would need no new argument. Both would change the default output for everybody, and the entries would grow older with every year the tool is used. Taking the time of the run is a sensible default for a quick measurement against a server whose clock is current. I therefore keep it and only let the user override it.

NOW needs limits. The existing comment says that the server refuses the far future, so a NOW later than this machine's clock would invite bodies that the server rejects, and the benchmark would then measure the wrong path. The upper limit is therefore the time of the run. The lower limit is 30 days, because the earliest clock starts that far before NOW and Timestamp counts seconds since 1970. I give the 30 days a name, CLOCK_LAG, since the limit and the starting clock have to agree. At the lower limit, 2592000 is accepted and the earliest possible clock is 0, while 2591999 is refused.

For the parsing I prefer std::from_chars to the std::stol family that the other arguments use. std::stol accepts trailing text, so 1767225600s would pass silently as a number. Here the program must either use exactly the time that was typed or stop. ReadNow therefore requires that parsing ends at the end of the text. It parses into an int64_t, so a value too large for int32_t is still compared with the limits before it is narrowed. Text that is no number, has something after the number or lies outside the limits gets one message that states the allowed range. The program then returns 2, as it does for a missing FILE, and it does so before the output file is opened.

An argument that can be omitted also has to be recoverable. If somebody runs the tool without NOW and later wants the same file, the time of that run is lost unless the program reports it. I therefore end the standard output with a command line that holds the body count, the number of players, the seed and the time in use. The seed moves into its own variable for this, so the printed value is the one after conversion to uint32_t. The number of players comes from everyone.size(), so a PLAYERS of 0 is printed as the 1 that is really used.

The comment above now claims that every entry lies in the past of the server's clock. That holds only while the players do not play too much. The latest clock starts 10 days before NOW, and each further game probably moves it forward, so few players with very many bodies can pass NOW. I do not change how the clocks advance, because that would alter the bodies of existing invocations. Instead I correct the comment and print the timestamp of the newest entry next to NOW, so that the user can compare it with the server's clock.

The newest timestamp is gathered in the ForEach walk that already visits each entry of each body written. This means it describes what is really in the file, not a game whose entry missed the list. With a body count of 0 there is no entry, so that line is omitted instead of showing a meaningless 0. The first line of the summary keeps its text, so a script that reads only that line still works, but one that expects a single line of output has to allow for more.

Byte-for-byte equality also relies on the game's code behind Dump depending on nothing but the list. Its interface suggests this: the checksum is computed from field values, and the list's sort has a defined order for ties. It still has to be checked that the server sets no limit on the age of an entry, because an old NOW yields old entries.

A test should run the program twice with the same five arguments, at least a second apart, and compare the files byte for byte. It should then run without NOW, pass the printed arguments back and expect the same file again. For the limits, 2591999, an empty text, 1767225600s and a time one day ahead should each return 2 and leave no output file, while 2592000 should succeed.

@@ -3,11 +3,18 @@
 // game's "Online" button does. The bodies are made by the game's own code (THighscore's
 // checksum, THighscoreList's sort and Dump), so the server judges them as it judges a game's.
 //
-//   make_score_bodies FILE [BODIES [PLAYERS [SEED]]]
+//   make_score_bodies FILE [BODIES [PLAYERS [SEED [NOW]]]]
+//
+// NOW is the time the players' clocks are set by, in seconds since 1970-01-01 00:00 UTC; left
+// out, it is the time of the run. The same BODIES, PLAYERS, SEED and NOW write the same file on
+// any day, so benchmarks run weeks apart can send the same bodies. The last line of the output
+// names all four, ready to be passed again.
 //
 // A game that does not make a player's ten sends the list unchanged, and now and then a
 // player sends the same list twice: some bodies repeat whole, and most share entries with
 // others, so the server meets duplicates at every step while its table keeps growing.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +23,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "highscores/THighscoreList.h"
@@ -30,6 +38,7 @@
 constexpr int PRE_GAMES = 10;    // games played before the first list goes out: ten entries
 constexpr int RESEND_ONE_IN = 8; // a player clicks "Online" again without a new game
 constexpr int32_t DAY = 24 * 60 * 60;
+constexpr int32_t CLOCK_LAG = 30 * DAY; // the earliest player's clock starts this long before NOW
 
 struct TPlayer {
     std::string Name;
@@ -65,24 +74,46 @@
     ++player.Games;
 }
 
+// Reads NOW as the user typed it: a whole number of seconds, late enough that no player's
+// clock starts before 1970, and not later than runTime, this machine's clock, because the
+// server refuses the far future. Anything else gives a message and false, and leaves now alone.
+bool ReadNow(const std::string& text, int32_t runTime, int32_t& now) {
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < CLOCK_LAG || value > runTime) {
+        std::cerr << "make_score_bodies: NOW must be a whole number of seconds from " << CLOCK_LAG
+                  << " to " << runTime << ", not \"" << text << "\"\n";
+        return false;
+    }
+    now = int32_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_score_bodies FILE [BODIES [PLAYERS [SEED]]]\n";
+        std::cerr << "usage: make_score_bodies FILE [BODIES [PLAYERS [SEED [NOW]]]]\n"
+                  << "NOW: seconds since 1970-01-01 00:00 UTC, by default the time of the run\n";
         return 2;
     }
     const long bodies = argc > 2 ? std::stol(argv[2]) : 150000;
     const int players = argc > 3 ? std::stoi(argv[3]) : 2000;
-    TRandom random(argc > 4 ? uint32_t(std::stoul(argv[4])) : 2026);
-    // Every entry lies in the past of the server's clock, which refuses the far future.
-    const auto now = int32_t(std::time(nullptr));
+    const uint32_t seed = argc > 4 ? uint32_t(std::stoul(argv[4])) : 2026;
+    TRandom random(seed);
+    // The players' clocks start 10 to 30 days before NOW, to keep the entries in the past of
+    // the server's clock, which refuses the far future. Few players with very many bodies can
+    // still play past NOW; the summary gives the newest entry's time.
+    const auto runTime = int32_t(std::time(nullptr));
+    int32_t now = runTime;
+    if (argc > 5 && !ReadNow(argv[5], runTime, now)) return 2;
 
     std::vector<TPlayer> everyone(size_t(players > 0 ? players : 1));
     for (size_t at = 0; at < everyone.size(); ++at) {
         TPlayer& player = everyone[at];
         player.Name = std::string(NAMES[at % std::size(NAMES)]) + " " + std::to_string(at);
-        player.Clock = now - 30 * DAY + random.Between(0, 20 * DAY);
+        player.Clock = now - CLOCK_LAG + random.Between(0, 20 * DAY);
         player.Millis = random.Between(0, 1 << 30);
         for (int game = 0; game < PRE_GAMES; ++game) Play(player, random);
     }
@@ -90,6 +121,7 @@
     std::ofstream out(argv[1], std::ios::binary);
     std::set<std::string> distinctBodies;
     std::set<std::string> distinctEntries;
+    int32_t newest = 0; // the latest timestamp in any body
     for (long made = 0; made < bodies; ++made) {
         TPlayer& player = everyone[size_t(random.Between(0, int32_t(everyone.size()) - 1))];
         if (random.Between(1, RESEND_ONE_IN) != 1) Play(player, random);
@@ -97,6 +129,7 @@
         out << body << '\n';
         distinctBodies.insert(body);
         player.List.List.ForEach([&](const THighscore& entry) {
+            newest = std::max(newest, entry.Timestamp);
             distinctEntries.insert(entry.Name + '\t' + std::to_string(entry.Timestamp) + '\t' +
                                    std::to_string(entry.Score));
         });
@@ -108,5 +141,10 @@
     }
     std::cout << bodies << " bodies (" << distinctBodies.size() << " distinct), "
               << distinctEntries.size() << " distinct entries, " << everyone.size() << " players\n";
+    if (!distinctEntries.empty()) {
+        std::cout << "newest entry at " << newest << ", NOW is " << now << "\n";
+    }
+    std::cout << "to write the same file again: make_score_bodies FILE " << bodies << " "
+              << everyone.size() << " " << seed << " " << now << "\n";
     return 0;
 }
